In the intro's storm scene, a lightning flash can stick at full brightness if its rise lands exactly on its peak, and a flash still lit when the next scene takes over stops fading. Each flash should peak once and then go dark, whatever the frame rate.

In `_updateSecond` a strike sets `dLightA` to 1, and `lightA` climbs by `0.1f * delta` until it peaks. The only thing that lowers the target again is the test `lightA > dLightA` inside the rising branch, so the climb has to overshoot. If the sum lands exactly on 1, `lightA` and `dLightA` are equal, and neither the falling nor the rising branch runs on later updates. The next strike sets the target to 1 again, which changes nothing, so the overlay stays fully lit for the rest of the scene.

Whether this happens depends on `delta`. At `delta` 1, ten float additions of 0.1 end slightly above 1, so the present code works. At `delta` 2.5 each step is 0.25, and the fourth gives exactly 1: the flash sticks. With the new lines, the fourth update still reaches 1 but also drops the target to 0, and the following updates lower `lightA` by 0.125 each, so it is dark after eight more. At `delta` 1 the rise still takes ten updates and the fall about twenty.

Changing `>` to `>=` would cure the exact landing, but not the second case. The intro runs only the current scene's update, so once `_updateSecondA` takes over, nothing steps the flash. A `lightA` of 0.5 on its way down stays at 0.5, and the cross-fade probably still draws the storm underneath. I therefore put the step in one small function that both updates call. It uses `rampToward`, which lands exactly on its target, so comparing for equality is safe. Strikes and their sound stay in `_updateSecond`, so the next scene only finishes a flash and starts none.

A strike that arrives while `lightA` is already 1 must also end, so the rising branch depends on the target being above 0 rather than on `lightA` being below it. A test should pin the peak and the return to 0 at `delta` 1 and 2.5, and check that `_updateSecondA` brings a half-lit flash down to 0. It should also check that an unlit overlay stays at 0 there.

@@ -19,6 +19,17 @@
 
 // Toward full: the scenes' fade-ins start at 0.
 void rise(float& value, float rate) { rampToward(value, 1.0f, rate); }
+
+// One step of a lightning flash: up to the strike's target, which drops to 0 at the peak, then
+// down at half the speed. With delta 1 the flash peaks in 10 updates.
+void stepFlash(float& lit, float& target) {
+  if (lit > target) {
+    rampToward(lit, target, 0.05f);
+  } else if (target > 0) {
+    rampToward(lit, target, 0.1f);
+    if (lit == target) target = 0;
+  }
+}
 
 // A picture of a scene about its centre, at its zoom and opacity.
 void drawPicture(const std::shared_ptr<TImg>& img, float zoom, float alpha, int up) {
@@ -155,17 +166,7 @@
     dLightA = 1;
     if (globalSnd) globalSnd->playMySound("piorun" + std::to_string(Rand(0, 1)));
   }
-  // The flash fades slower than it strikes, and goes out once it peaks.
-  if (lightA > dLightA) rampToward(lightA, dLightA, 0.05f);
-  // The rise runs at 0.1 per delta unit, so with delta 1 the flash peaks in 10 updates. The peak
-  // then drops the target to 0, and from the next update the first branch ramps it down.
-  if (lightA < dLightA) {
-    lightA += 0.1f * delta;
-    if (lightA > dLightA) {
-      lightA = dLightA;
-      dLightA = 0;
-    }
-  }
+  stepFlash(lightA, dLightA);
   endCheck();
 }
 
@@ -177,6 +178,8 @@
 void TIntro::_updateSecondA() {
   scale5 += 0.0001f * delta;
   rise(alphaS2, 0.02f);
+  // A flash still lit when scene 2 ended goes out under the cross-fade.
+  stepFlash(lightA, dLightA);
   endCheck();
 }
 
